When a model loses a part, the scene still holds a material for the sub-entity that has gone. Loading skips that stored material silently, and the next save drops it. Once the model gets the part back, the user's choice is lost, although a material whose file is missing is already remembered and saved back. Materials stored for sub-entities beyond those the mesh has should be kept and saved back unchanged, so that they apply again when the part returns. The user should also get one warning per object that names the materials concerned.

The loop in applyEntitySettings goes over record.subEntities and tests each sub.index against entity->getNumSubEntities(). An index that is negative or not below the count meets a plain continue. For the entity that is right, because getSubEntity must not be asked for a sub-entity that is not there. The trouble is that nothing else happens to the record: it is neither reported nor stored, so the material it names exists only in the file that was just read.

Saving then completes the loss. captureEntity pushes its SSubEntity records from a loop that closes straight after the push_back, and the function ends there. That loop describes the sub-entities the live entity has, so a stored record for one it lacks has no way back into the list. One load and one save with a reduced model are enough to lose the assignment for good.

This sits badly with the way the file treats other absent assets. Its opening comment says that a model, mesh or material missing on loading is remembered in the object's user bindings, and that saving takes the stored reference from there. A part that a model has lost for a while is the same kind of situation: the asset on disk has changed, and the user has not asked for the scene to forget anything.

Take an object "Car" whose record has the indexes 0 to 3, with the material "glass" at index 3, and a model that now yields 3 sub-entities. Today the test for index 3 compares 3 >= 3, the loop continues, and no message appears. A save writes the indexes 0 to 2. When the model has its fourth part again, the record holds nothing for index 3, so that part shows whatever the model gives it instead of "glass".

With the change, loading the same record stores the entry for index 3 in the entity's bindings and reports once that "Car" has stored materials for sub-entities its mesh lacks, listing "glass" (sub-entity 3). A save writes the indexes 0 to 2 from the live entity and then the entry for index 3 with its old name and GUID. On the first load after the part is back, 3 is below the count of 4, so the loop treats that record like any other.

I keep the entries in the user bindings because missing materials already go there through setUserAny, under a key of their own. The bindings belong to the entity, so the data disappears with it and needs no cleaning up. A new member on the entity class or a new field in the record would have to be declared elsewhere, and the record needs none: SSubEntity already has the index, the material and the GUID, and the file format stays as it is.

I considered putting these entries into the existing MissingMaterials map, but its meaning does not fit. Each of its entries also remembers which material the sub-entity shows instead, and captureEntity puts the stored one back only while that is still shown. A sub-entity that does not exist shows nothing, so there is nothing to compare. A separate list of whole SSubEntity records is simpler, and it returns exactly what was read.

Not every record that the loop skips deserves keeping. A negative index can never name a sub-entity, whatever the model becomes, so an entry with index -1 is still dropped as it is today. A record whose material and GUID are both empty has no assignment to restore, and warning about it would only puzzle the user. One small predicate, isSurplus, decides both points and the comparison with the sub-entity count.

The save side uses the same predicate with the count at that moment. If the entity has gained the sub-entity since the load, the loop in captureEntity has probably written a record for it already, and the stored one would be a second entry for the same index. Testing again with isSurplus leaves the stored entry out then. In the ordinary case the count is unchanged and every stored entry is written.

The order of the list matters a little for a stable file. The kept entries are appended after the live ones, and each of them has an index at or above the live count. Since a saved list is probably written in ascending order, a scene that is loaded and saved again with the reduced model keeps that order. Repeated saves do not multiply the entries, because each capture fills a fresh record and reads the bindings without changing them.

The warning is given per object and not per entry, since a model that lost several parts would otherwise fill the console with nearly identical lines. It goes through reportProblem, like the other substitutions made on loading. The list shows the stored material name, or the GUID where the record has no name. Objects whose indexes all fit get no binding and no report.

Other code shares these two paths. Prefabs and the editor's node snapshots also go through createObjects and captureObjects, so they carry the kept entries along as well, which is what I want: restoring a node from a snapshot should not lose a material either. The cost is that the warning can appear again when such a node is rebuilt. The other load warnings probably behave in the same way, so I accept that.

There is one consequence to be aware of. If a part is gone for good, its entry stays in the scene and the warning comes back with each load, because nothing here can tell a temporary loss from a permanent one. Losing the user's choice silently is the worse of the two outcomes. The comment on the skipping test in applyEntitySettings needs a further sentence, since the record is no longer simply passed over.

A test should build an entity with fewer sub-entities than its record names, capture it, and check that the extra entry comes back with the same index, material and GUID after the live ones. It should also check that exactly one warning is reported for two extra entries, and that an entry with index -1 or without any material is not written back. A last case should load the captured record against a mesh that has the part and find the stored material applied. A record whose indexes all fit should capture exactly as many entries as the entity has sub-entities.

@@ -5,7 +5,8 @@
  * than copy them, so the scene must outlive them and its lists must not change meanwhile. On
  * saving, a walk over the tree in pre-order appends one record per saved node to the list of its
  * kind. A model, mesh or material that is missing on loading is remembered in the object's user
- * bindings, from where saving takes the stored reference again.
+ * bindings, from where saving takes the stored reference again. The same is done with the materials
+ * stored for sub-entities that the entity's mesh does not have.
  */
 #include "Engine/Scene/SceneSerializer.h"
 #include "Engine/Scene/RecordConversions.h"
@@ -60,6 +61,9 @@
 // Set only when a load found at least one material missing; captureEntity takes its absence to
 // mean that there is nothing to put back.
 const char* const MISSING_MATERIALS_KEY = "missingMaterials";
+// Set only when a load found materials stored for sub-entities that the mesh does not have. Holds
+// a SurplusSubEntities.
+const char* const SURPLUS_SUB_ENTITIES_KEY = "surplusSubEntities";
 
 // A sub-entity's stored material that was missing as the scene opened: saved back while the sub-entity still shows
 // the material it had instead, so the material returns with its file.
@@ -392,6 +396,70 @@
     return materials.getByName(name, Ogre::RGN_AUTODETECT);
 }
 
+// Stored sub-entities beyond those the mesh has, as after a model lost a part: saved back as they were read, so
+// that the part has its material again when the model regains it.
+using SurplusSubEntities = std::vector<SSubEntity>;
+
+// True for a stored sub-entity that an entity with this many sub-entities lacks and whose material
+// is worth keeping. A negative index can never name a sub-entity, and a record with neither a
+// material nor a guid has nothing to give back.
+bool isSurplus(const SSubEntity& sub, size_t subEntityCount)
+{
+    if (sub.index < 0 || static_cast<size_t>(sub.index) < subEntityCount)
+        return false;
+    return !sub.material.empty() || !sub.materialGuid.empty();
+}
+
+// One report for the whole object, however many sub-entities its mesh has lost.
+void reportSurplusSubEntities(const SEntity& record, const Ogre::Entity* entity, const SurplusSubEntities& surplus)
+{
+    std::string materials;
+    for (const SSubEntity& sub : surplus)
+    {
+        if (!materials.empty())
+            materials += ", ";
+        // A record can hold a guid without a name; the guid is then all there is to show.
+        materials += "\"" + (sub.material.empty() ? sub.materialGuid : sub.material) + "\" (sub-entity " +
+                     std::to_string(sub.index) + ")";
+    }
+    reportProblem("The object \"" + record.name + "\" has stored materials for sub-entities that its mesh \"" +
+                  entity->getMesh()->getName() + "\" lacks: " + materials + "; they are kept as they were saved");
+}
+
+// Puts the surplus records into the entity's bindings, where appendSurplusSubEntities finds them.
+void keepSurplusSubEntities(const SEntity& record, Ogre::Entity* entity)
+{
+    const size_t subEntityCount = entity->getNumSubEntities();
+    SurplusSubEntities surplus;
+    for (const SSubEntity& sub : record.subEntities)
+    {
+        if (isSurplus(sub, subEntityCount))
+            surplus.push_back(sub);
+    }
+    if (surplus.empty())
+        return;
+    reportSurplusSubEntities(record, entity, surplus);
+    entity->getUserObjectBindings().setUserAny(SURPLUS_SUB_ENTITIES_KEY, Ogre::Any(surplus));
+}
+
+// Writes the kept records into a record that already has the entity's own sub-entities. Their
+// indexes are all higher than those, so the list stays in the order of the indexes.
+void appendSurplusSubEntities(const Ogre::Entity* entity, SEntity& record)
+{
+    const SurplusSubEntities* surplus =
+        findAny<SurplusSubEntities>(entity->getUserObjectBindings(), SURPLUS_SUB_ENTITIES_KEY);
+    if (!surplus)
+        return;
+    const size_t subEntityCount = entity->getNumSubEntities();
+    for (const SSubEntity& sub : *surplus)
+    {
+        // Asked again with the present count: a sub-entity that the entity has gained since the
+        // load is saved as it is now, and must not get a second record.
+        if (isSurplus(sub, subEntityCount))
+            record.subEntities.push_back(sub);
+    }
+}
+
 // nodeName is the live node's name, which can carry a generated suffix that record.name lacks; the
 // lightmap file names are built from it.
 void applyEntitySettings(const SEntity& record, Ogre::Entity* entity, const std::string& nodeName)
@@ -417,7 +485,8 @@
     for (const SSubEntity& sub : record.subEntities)
     {
         // An entity with 3 sub-entities takes the indexes 0 to 2. A record for index 3, as from a
-        // model that has since lost a part, is passed over before getSubEntity sees it.
+        // model that has since lost a part, is passed over before getSubEntity sees it. Its
+        // material is not lost: keepSurplusSubEntities stores the record for the next save.
         if (sub.index < 0 || static_cast<size_t>(sub.index) >= entity->getNumSubEntities())
             continue;
         Ogre::SubEntity* subEntity = entity->getSubEntity(sub.index);
@@ -453,6 +522,7 @@
     }
     if (!missing.empty())
         entity->getUserObjectBindings().setUserAny(MISSING_MATERIALS_KEY, Ogre::Any(missing));
+    keepSurplusSubEntities(record, entity);
 }
 
 // An entity node is a fresh instantiation of the model node that the record names; a record from before models
@@ -577,6 +647,8 @@
         }
         record.subEntities.push_back(sub);
     }
+    // After the loop, so that the entity's own sub-entities come first.
+    appendSurplusSubEntities(entity, record);
 }
 
 // The entity record an empty stands in for; null for an ordinary empty.
